The debug panel accepts any whole number for a numeric remote value, even one outside the range the game allows for that key. `SetRemote` then reports success, but the game reads the packaged default, and whatever was stored before is lost. A designer believes a setting is being tried when it is not. A number that the game would not read back should be refused: `SetRemote` returns false, the previously stored value or its absence stays as it was, and the log says which value still applies. Accepted numbers, booleans and strings should behave as they do now.

In the NUMBER case, `SetRemote` parses the text with `ParseInt` and returns whatever `SetInt` returns. That answers two questions: whether the text is an int, and whether the store took it. It does not answer what the designer cares about, which is whether the game will use the number. `OB_Data` documents that a stored number outside the key's range reads as the default, so a successful write can leave the game on the packaged default while the method reports true.

Take a numeric key whose default is 30, whose range excludes 9999, and whose stored value is 45. Today `SetRemote` with "9999" overwrites 45, returns true, and the next `GetIntData` gives 30. The designer loses the working value of 45 and gets a default nobody asked for. With the new behaviour the same call returns false, the store still holds 45, and the warning names 9999, the key and 45. Passing "60", if the range allows it, stores 60 and returns true both before and after.

The direct approach would be to look up the key's range and compare before writing. The `OB_Data` comment mentions `OB_RemoteConfig::RangeOf`, but this code doesn't use it, and a comparison here would repeat a rule that `OB_Data` already applies on reading. I prefer to ask `OB_Data` itself: write the number, read it back with `GetIntData`, and keep it only if the two agree. If the reading rule changes later, the panel follows without a second copy of the rule to maintain.

Writing first means a refusal has to be undone, and `Preferences::Transaction` already offers that. Its contract says that returning false from the callback abandons the writes and puts the memory copy back too. That covers both starting states: an earlier stored value returns, and a key that had none is absent again. Doing it by hand with `HasKey`, `GetInt` and `DeleteKey` would need separate branches, would have to handle a value stored as the other kind, and could itself fail halfway with the bad number already on disk.

A failed write must stay distinct from a refused number. If `SetInt` or the commit fails, the range is not the cause, and a message about the game not using the number would mislead. That is why the helper returns `IntWrite` with three outcomes rather than a bool. `Failed` returns false without a further warning from `SetRemote`, as a failed `SetInt` does now, because the store documents that it logs its own write errors. `Unused` gets its own warning, since the shared one says the text is not a valid value, which would hide the reason when the text is a perfectly good int.

One corner follows from comparing values rather than ranges. If the packaged default itself lies outside the range and someone enters exactly that number, the read gives the same number and the write is kept. I accept this, because the game then uses the number that was entered, which is what the method promises. The check also assumes that `OB_Data` is attached to the same store as `actions_.store`. The header describes that store as the place where the remote values are cached, so this is probably always so, but the program's start-up code should be checked for it.

Booleans and strings keep their direct writes. The range rule in `OB_Data` concerns numbers, and a boolean is written as only 0 or 1, so reading it back would add work without a known case to catch. The overlay's checkbox, which sends "true" or "false", therefore sees no difference. The comments on the file and on `SetRemote` do need to change, because the result for a number no longer comes from the setter alone.

A test should use a numeric key with a known range and store an accepted number first. It should then try one outside the range and expect false, with both `GetInt` on the store and `GetIntData` still giving the accepted number. A second case should start with nothing stored and expect `HasKey` to be false after the refusal. A third should confirm that an accepted number still returns true and reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs a debug panel's controls with the hooks in actions_: remote values, network override, ad
  * mode and screens. Remote edits are written to the store under the variable's own key, and
- * RemoteRows reads them through OB_Data. Most hooks may be absent, and the methods then fall back
+ * RemoteRows reads them through OB_Data. A number that OB_Data would not read back is refused, so
+ * an accepted edit is one the game uses. Most hooks may be absent, and the methods then fall back
  * to a neutral result.
  */
 #include "game/debug/DebugModel.h"
@@ -32,6 +33,23 @@
 }
 
 namespace {
+// What became of a number offered to the store. Unused: the game would read another number.
+enum class IntWrite { Stored, Failed, Unused };
+
+// Keeps the number only if OB_Data then reads that same number. For one outside the key's range it
+// reads the default instead; the transaction then gives up, which puts back the earlier value, or
+// its absence.
+IntWrite StoreReadableInt(engine::Preferences& store, const std::string& key, int value) {
+  bool readable = true;
+  const bool committed = store.Transaction([&] {
+    if (!store.SetInt(key, value)) return false;
+    readable = OB_Data::GetIntData(key) == value;
+    return readable;
+  });
+  if (!readable) return IntWrite::Unused;
+  return committed ? IntWrite::Stored : IntWrite::Failed;
+}
+
 // The whole text must be a number that fits an int: "12a" stops before the end and fails, as do
 // "+5", " 5" and an empty text.
 bool ParseInt(const std::string& text, int* out) {
@@ -42,8 +60,9 @@
 }  // namespace
 
 // The text is checked against the type declared for the key, and nothing is written if it doesn't
-// fit. Such cases break out of the switch to the shared warning; otherwise the result is the
-// store's own.
+// fit. Such cases break out of the switch to the shared warning. A number that fits the type but
+// that the game would not use is refused with a warning of its own, and the store keeps what it
+// had. Otherwise the result tells whether the store took the value.
 bool DebugModel::SetRemote(const std::string& key, const std::string& text) {
   const OmbrelSDK::RemoteConfigData* d = OB_Data::GetRemoteConfigData(key);
   if (!d || !actions_.store) {
@@ -54,7 +73,13 @@
     case DATA_TYPE::NUMBER: {
       int v = 0;
       if (!ParseInt(text, &v)) break;
-      return actions_.store->SetInt(key, v);
+      const IntWrite result = StoreReadableInt(*actions_.store, key, v);
+      if (result == IntWrite::Unused) {
+        // The text is a proper number, so the shared warning would hide the reason.
+        engine::log::Warn("debug: the game would not use {} for remote value '{}', which stays {}", v, key,
+                          OB_Data::GetIntData(key));
+      }
+      return result == IntWrite::Stored;
     }
     case DATA_TYPE::BOOLEAN:
       // Booleans are read back as the integer 1.
